The monitor scale test spends a fixed half second or more pumping messages and sleeping before it looks at the frame's etched edge, even when the edge is on the screen almost at once. That delay is paid on each passing run and dominates what should be a quick test. The test should go on as soon as the edge is there and has settled, and should still check both edge pixels afterwards. A desktop that is slow to paint should get up to about two seconds, so a failing run may take longer than today.

The slow part of this test is the loop that follows `ShowWindow`. It counts `waited` from 0 to 500 in steps of 10, and in each step it drains the message queue and calls `Sleep(10)`. That makes 50 sleeps with no way out early. The comment says the loop runs until the window is on the screen, but nothing in the loop looks at the window, so it is really a fixed delay.

The nominal cost is 500 ms, and it is probably higher in practice. `Sleep` works at the granularity of the system timer, and with the usual tick of roughly 15.6 ms, 50 sleeps come to nearly 800 ms. The painting itself happens when `WM_PAINT` is dispatched, which most likely occurs in the first pass or two. Almost all of the time is therefore spent waiting for something that has already happened.

The condition worth waiting for is the one the test checks next: column 224 in row 70 shows `COLOR_BTNSHADOW` and column 225 shows `COLOR_BTNHIGHLIGHT`. I make that condition explicit as a short list of `ExpectedPixel` values. Both the wait and the final expectations read the same list, so the coordinates cannot drift apart between the two.

A shorter fixed delay would be the smallest change, but it only trades time for flakiness on a loaded machine. Calling `UpdateWindow` would force a synchronous paint, but it would step around the message loop the test uses now, and it would rest on the form doing all of its drawing in its own `WM_PAINT`. Polling the pixels assumes neither, and it keeps messages going through `PeekMessageA` and `DispatchMessageA` as they do today.

Leaving early raises one concern. The present delay also gives later painting a chance to spoil the edge before it is read. If I stopped at the first matching read, an edge that is drawn and then painted over a moment later could slip through. I therefore read only after the queue has been drained, and I ask for two matching reads in a row with a short wait between them. A mismatch sets the count back to zero. This is not the same as watching for the whole half second, but it does cover follow-up messages that the first paint sets off.

Between reads I use `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` instead of `Sleep`. It returns when a new message arrives or after 10 ms, whichever comes first. Since the queue has just been drained, there is no older input for it to overlook. If the call ever failed, the loop would only spin until its deadline and could not hang there.

The deadline is measured with `GetTickCount64` and not by counting steps, because a wait can now end early and a step no longer stands for a known time. I set it to 2000 ms. A limit of 500 ms of real time could be shorter than what the 50 sleeps allow today, which would make a slow desktop fail where it now passes. Only a run in which the edge does not appear pays the full limit, so generosity costs nothing in the normal case.

Take a run where the edge is painted in the first drain. Under the present lines the test still goes through the other 49 steps and reads the pixels after 500 ms or more. Under the new lines the first read matches, one wait of at most about 10 to 16 ms follows, the second read matches and the wait is over. Now take a run where column 224 keeps the button face colour. Today the expectation fails after the fixed delay. With the new lines the count stays at zero, the wait gives up after about 2000 ms, and the same expectation fails.

The wait returns nothing and decides nothing. The test still opens its own device context afterwards and compares both pixels with `EXPECT_EQ`, so a timeout shows up as the missing edge with its actual and expected colours. Because the comparisons now sit in a loop, the printed expression no longer contains the column, so I add the column to the failure text. The polling read takes and releases its own context each time and does not hold one across message dispatch, where the window's visible region may change.

What has to stay pinned down is the position of the edge at the doubled scale. The frame's left side at 1680 twips lies at 112 pixels on a 96 dpi desktop and at 224 device pixels at 192 dpi, with the highlight one column further right. Those values and the row are the same as before. No separate test of the waiting helper is needed, since a wait that ended too early would surface in these two expectations.

@@ -3,6 +3,8 @@
 // rectangle it suggests. The controls are laid out again at the new scale, in
 // device pixels, with fonts and surfaces to match, and back again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/forms/forms.h"
 
@@ -28,6 +30,13 @@
     LONG font;     // the text box's character height
     SIZE picture;  // the picture box's inside
     float scale_width;
+};
+
+// A pixel of the form's client area and the system colour it has to show.
+struct ExpectedPixel {
+    int x;
+    int y;
+    int colour;  // a COLOR_ index
 };
 
 Seen seen(const TestForm& form) {
@@ -58,6 +67,39 @@
     EXPECT_TRUE(EqualRect(&outer, &suggested)) << "the window is not where Windows suggested";
 }
 
+void dispatch_pending_messages() {
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+bool all_shown(HWND window, const std::vector<ExpectedPixel>& pixels) {
+    const HDC client = GetDC(window);
+    bool shown = true;
+    for (const ExpectedPixel& pixel : pixels) {
+        if (GetPixel(client, pixel.x, pixel.y) != GetSysColor(pixel.colour)) shown = false;
+    }
+    ReleaseDC(window, client);
+    return shown;
+}
+
+constexpr ULONGLONG kLongestWait = 2000;  // milliseconds; only a failing test waits this long
+constexpr DWORD kBetweenReads = 10;       // milliseconds, less when a message comes
+
+// Runs the message loop until the pixels are on the screen, or the longest wait
+// is over. They count as shown when two reads in a row find them, each with the
+// queue empty, so that a paint still to come is not missed. The caller checks
+// the pixels itself: this only saves it the time.
+void wait_until_shown(HWND window, const std::vector<ExpectedPixel>& pixels) {
+    const ULONGLONG deadline = GetTickCount64() + kLongestWait;
+    int matches = 0;
+    while (true) {
+        dispatch_pending_messages();
+        matches = all_shown(window, pixels) ? matches + 1 : 0;
+        if (matches == 2 || GetTickCount64() >= deadline) return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kBetweenReads, QS_ALLINPUT);
+    }
+}
+
 TEST(MonitorScale, ControlsAreLaidOutAgainAtTheNewScaleAndBack) {
     const TestForm form;
     const Seen at96 = seen(form);
@@ -80,14 +122,13 @@
     // The frame's etched left edge, drawn where its place lies at the new scale.
     const auto window = reinterpret_cast<HWND>(form.hWnd());
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    for (int waited = 0; waited < 500; waited += 10) {  // until the window is on the screen
-        MSG message{};
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        Sleep(10);
+    const std::vector<ExpectedPixel> etched_edge{{224, 70, COLOR_BTNSHADOW}, {225, 70, COLOR_BTNHIGHLIGHT}};
+    wait_until_shown(window, etched_edge);
+    const HDC client = GetDC(window);
+    for (const ExpectedPixel& pixel : etched_edge) {
+        EXPECT_EQ(GetPixel(client, pixel.x, pixel.y), GetSysColor(pixel.colour))
+            << "no etched edge at 1680 twips, column " << pixel.x;
     }
-    const HDC client = GetDC(window);
-    EXPECT_EQ(GetPixel(client, 224, 70), GetSysColor(COLOR_BTNSHADOW)) << "no etched edge at 1680 twips";
-    EXPECT_EQ(GetPixel(client, 225, 70), GetSysColor(COLOR_BTNHIGHLIGHT)) << "no etched edge at 1680 twips";
     ReleaseDC(window, client);
 
     move_to_monitor(form, 96, 0.5);
